The save, update and delete benchmarks run on an order of a thousand lines and on no other size. Their figures therefore cannot show how much of the time is a fixed cost of the operation and how much grows with the lines, and a slowdown on short orders goes unnoticed. Measure the same three operations on orders of a hundred lines and of ten as well, on both engines. Report with each result the order's line count and the average time per line. The thousand-line benchmarks must keep their names, iteration count and existing figures.

These benchmarks answer one question at one size. `measure` takes an engine and an operation, reads the lines of the shop's order from the grid, insists that there are `bench::BenchShop::kLines` of them, and uses that same number wherever it checks its work: in the check after F3 and in the `expectRows` calls around the raw save and the raw update. The registration lists three operations, each with "ThousandLine" in its name, so no other size can be run.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. The program's time holds the question, the closing message, the header work and the paint as well as the lines. If one of those fixed parts becomes slower, a thousand-line order can hide it, because the lines probably dominate there. On an order of ten lines the same loss would be a large share of the result.

There is also a more specific gap in the write itself. `kRowsPerInsert` in the raw engine's header is 100, and its comment says that the program writes rows the same way, with the statement for a full batch prepared once. A thousand lines are therefore ten full batches and nothing left over, so an insert for a partial batch is never timed. A hundred lines make exactly one full batch, and ten lines make a partial one. That is why I pick these two sizes, and not 500 or 200, which would again consist only of full batches.

The smallest honest way to do this is to make the number of lines a parameter of `measure`. Copying the function for short orders would duplicate the key handling, the scripted boxes and the raw yardstick, and the copies would drift apart. Changing `kLines` itself is not an option either, because it belongs to the shop, describes the order stored there, and probably serves other benchmarks too.

The shop therefore stays as it is in every run. I still open its thousand-line order and still refuse to go on when it does not have `kLines` lines, since that check is about the shop and not about the size being measured. Only then do I take the first `lineCount` lines with `mid`. This has a useful side effect: the database around the measured order is the same for every size, so the difference between two results comes from the order and not from a smaller table.

The checks have to follow the size. Today the condition after F3 compares `form.LineCount()` with `kLines`. If a ten-line order were entered and that condition stayed, the form would correctly show 10 lines, the comparison with 1000 would fail, and the run would end with the fault that F3 did not save and show the order. With `lineCount` on the right-hand side the comparison is 10 against 10. The four `expectRows` calls in the save and update cases need the same replacement, as they would otherwise expect 1000 rows where 10 were stored. For the thousand-line runs `lineCount` equals `kLines`, so those checks are exactly as strict as before.

The deposit needs some thought. `enterNewOrder` types a fixed "100" into `txt_Acconto`, which suits an order of a thousand lines. Ten lines may well total less than that, and `CheckPreSalvataggio` possibly refuses a deposit above the total. I have not confirmed that rule, but the benchmark should not depend on it, and a deposit larger than the order is not a realistic input anyway. I make the deposit a tenth of the number of lines: 1000 lines still give "100", 100 lines give "10" and 10 lines give "1". The long order is entered with precisely the text it has now.

The existing names must survive, because somebody may filter on them or compare results by name. Composing names from an operation and a size would work, but then a search for `saveANewThousandLineOrder` would no longer find its registration. I prefer a plain table with one row per benchmark, where each row states the full name, the operation, the lines and the iterations. The three thousand-line rows come first with their names unchanged and 20 iterations, and the engine suffix is built as it is now, so `saveANewThousandLineOrder/sqlite` remains `saveANewThousandLineOrder/sqlite`.

The iterations belong in the table because short orders are quicker and their averages are more easily disturbed by a single slow commit. I give the hundred-line runs 50 iterations and the ten-line runs 100. Each iteration of the save takes a new number from the counter, and the raw save advances the counter once more, but the rows are removed at the end of the iteration. The larger counts therefore do not let the shop's order lines pile up.

Two figures make the sizes comparable without a calculator. `lines` states the size, and `us_per_line` is the program's average time divided by the lines. Suppose that 20 iterations on a thousand lines took 4 seconds in total: 4 times 1e6 divided by 1000 is 4000, and `kAvgIterations` divides that by 20, which gives 200 microseconds per line. If the ten-line order showed a much higher figure than that, the surplus would be the fixed cost spread over few lines.

I considered computing the fixed cost directly, as the intercept of a line through the three sizes. Each registered benchmark runs by itself, however, and may be filtered out, so such a figure would need state shared between runs. It would also claim more precision than three points support. Leaving the two numbers side by side is simpler, and the reader can judge.

`raw_ms`, `ratio` and `statements` keep their definitions. The ratio will probably be higher on short orders, because the yardstick is the write alone while the program's time also includes work that does not shrink with the lines. That is expected and not a fault, so the comment at the top of the file should say it, or somebody will read the short orders' ratio as a regression. The same comment must stop promising only a thousand-line order, and the one above `enterNewOrder` should speak of the lines it is given.

The visible consequences are modest. An unfiltered run registers nine benchmarks per engine instead of three and takes longer accordingly, while a filter on "ThousandLine" still selects exactly the present set. PostgreSQL is still skipped when `XV_BENCH_PG` is empty, since that condition sits in front of the loop over the table.

The benchmark checks itself, so the things to pin down are its own faults. A ten-line save must show 10 lines after F3, and the engine must count 10 rows both after the program's save and after the raw one. The update must leave the same number of rows on both sides. A first run should also confirm that the short orders pass the checks before saving with deposits of "1" and "10". If they did not, the run would end with an error that carries the text of the last unexpected box, and not with a misleading time.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Saving a new thousand-line order, updating it and deleting it through the real form, offscreen, with the
-// shop's settings, on SQLite and (with XV_BENCH_PG) on PostgreSQL.
+// Saving a new order, updating it and deleting it through the real form, offscreen, with the shop's
+// settings, on SQLite and (with XV_BENCH_PG) on PostgreSQL.
+// - Each is measured on an order of a thousand lines, of a hundred and of ten, in the same shop: what an
+//   operation costs whatever the order's size shows on the short ones, what each line costs on the long
+//   one. The rows go in a hundred to an insert, so the three sizes are ten full batches, one full batch
+//   and a batch that is not full.
+// - lines is the order's size and us_per_line the program's time over it, in microseconds. On a short
+//   order both us_per_line and ratio are expected to be higher: the fixed work is shared by few lines.
 // - Saving and updating are timed from the F3 key to the form ready again: the checks before saving, the
 //   check of every text of every line, the question, the header copied into the lines, the write, the
 //   closing message, the print question, the order read back and shown, and the paint of the lines that
@@ -56,8 +62,8 @@
     return lines;
 }
 
-// A new order as F2 starts it, with the lines of the shop's order entered into it and its header filled as
-// the checks before saving want it.
+// A new order as F2 starts it, with the given lines (taken from the shop's order) entered into it and its
+// header filled as the checks before saving want it.
 void enterNewOrder(form::frm_Commissioni& form, const QVector<QStringList>& lines)
 {
     if (form.ModeTag1() != QLatin1String("N"))
@@ -78,7 +84,9 @@
     field(form, "txt_telefono")->setText(QStringLiteral("0831 123456"));
     field(form, "txt_tipoEvento")->setText(QStringLiteral("Matrimonio"));
     field(form, "txt_soggettiEvento")->setText(QStringLiteral("Marco e Giulia"));
-    field(form, "txt_Acconto")->setText(QStringLiteral("100"));
+    // The deposit goes with the number of lines (100 for a thousand), so that a short order is not given
+    // one larger than its total.
+    field(form, "txt_Acconto")->setText(QString::number(lines.size() / 10));
     form.SetTextBoxControparte(); // as leaving the name field does: the customer becomes the order's
     form.Flex_RicalcolaTotali();
     form.AbilitaRighe();
@@ -91,7 +99,9 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void measure(benchmark::State& state, data::Engine engine, Operation operation)
+// The operation on an order of lineCount lines, at most the kLines of the shop's own order, which gives
+// them.
+void measure(benchmark::State& state, data::Engine engine, Operation operation, int lineCount)
 {
     bench::BenchShop shop(engine);
     if (!shop.ready()) {
@@ -105,11 +115,13 @@
     QLineEdit* number = field(form, "txt_numeroCommissione");
     number->setText(shop.number());
     QTest::keyClick(number, Qt::Key_Return);
-    const QVector<QStringList> lines = gridLines(form);
-    if (lines.size() != bench::BenchShop::kLines) {
+    const QVector<QStringList> shopLines = gridLines(form);
+    if (shopLines.size() != bench::BenchShop::kLines) {
         state.SkipWithError("the shop's order did not open");
         return;
     }
+    // The shop is the same for every size: only the order worked on is shorter.
+    const QVector<QStringList> lines = shopLines.mid(0, lineCount);
 
     double program = 0;
     double raw = 0;
@@ -134,7 +146,7 @@
                 fault = QStringLiteral("the lines were not painted again after F3");
             // Saved and read back, the order is shown in browse mode with all its lines.
             if ((form.ModeTag1() + form.ModeTag2() != QLatin1String("NM") ||
-                 form.LineCount() != bench::BenchShop::kLines) &&
+                 form.LineCount() != lineCount) &&
                 fault.isEmpty())
                 fault = QStringLiteral("F3 did not save and show the order: ") + shop.lastBox();
             return elapsed;
@@ -223,20 +235,20 @@
                 expectSave(true);
                 time = counted(pressF3);
                 key = form.order().orderKey();
-                expectRows(key, bench::BenchShop::kLines);
+                expectRows(key, lineCount);
                 engineApi->readOrder(key); // each new order has a number of its own
                 engineApi->remove(key);
                 raw += timeRaw([&] { engineApi->save(counter, key); });
-                expectRows(key, bench::BenchShop::kLines);
+                expectRows(key, lineCount);
                 engineApi->remove(key); // the shop keeps its size from one iteration to the next
                 break;
             case Operation::Update:
                 startChanges();
                 expectSave(false);
                 time = counted(pressF3);
-                expectRows(key, bench::BenchShop::kLines);
+                expectRows(key, lineCount);
                 raw += timeRaw([&] { engineApi->update(key); });
-                expectRows(key, bench::BenchShop::kLines);
+                expectRows(key, lineCount);
                 form.Flex_CaricaDocumento(key); // the rows the raw update wrote, as the next F3 finds them
                 break;
             case Operation::Delete:
@@ -270,6 +282,9 @@
     }
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = raw > 0 ? program / raw : 0;
+    state.counters["lines"] = benchmark::Counter(lineCount);
+    state.counters["us_per_line"] =
+        benchmark::Counter(program * 1e6 / lineCount, benchmark::Counter::kAvgIterations);
     state.counters["statements"] =
         benchmark::Counter(static_cast<double>(programStatements), benchmark::Counter::kAvgIterations);
     if (operation == Operation::Delete)
@@ -277,24 +292,36 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+    // The shorter the order, the more one slow commit weighs in the average: short orders, which are also
+    // quicker, are measured more times.
     const struct
     {
         const char* name;
         Operation operation;
-    } operations[] = {{"saveANewThousandLineOrder", Operation::Save},
-                      {"updateAThousandLineOrder", Operation::Update},
-                      {"deleteAThousandLineOrder", Operation::Delete}};
+        int lines;
+        int iterations;
+    } runs[] = {
+        {"saveANewThousandLineOrder", Operation::Save, bench::BenchShop::kLines, 20},
+        {"updateAThousandLineOrder", Operation::Update, bench::BenchShop::kLines, 20},
+        {"deleteAThousandLineOrder", Operation::Delete, bench::BenchShop::kLines, 20},
+        {"saveANewHundredLineOrder", Operation::Save, 100, 50},
+        {"updateAHundredLineOrder", Operation::Update, 100, 50},
+        {"deleteAHundredLineOrder", Operation::Delete, 100, 50},
+        {"saveANewTenLineOrder", Operation::Save, 10, 100},
+        {"updateATenLineOrder", Operation::Update, 10, 100},
+        {"deleteATenLineOrder", Operation::Delete, 10, 100},
+    };
     for (const auto engine : {data::Engine::SQLite, data::Engine::PostgreSQL}) {
         // PostgreSQL is measured when a database to copy is named; see the README.
         if (engine == data::Engine::PostgreSQL && qEnvironmentVariableIsEmpty("XV_BENCH_PG"))
             continue;
-        for (const auto& op : operations) {
+        for (const auto& run : runs) {
             const std::string name =
-                std::string(op.name) + (engine == data::Engine::SQLite ? "/sqlite" : "/postgresql");
-            benchmark::RegisterBenchmark(name.c_str(), measure, engine, op.operation)
+                std::string(run.name) + (engine == data::Engine::SQLite ? "/sqlite" : "/postgresql");
+            benchmark::RegisterBenchmark(name.c_str(), measure, engine, run.operation, run.lines)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(20);
+                ->Iterations(run.iterations);
         }
     }
     return true;
